When the marketplace program fails under a test, the fixture says too little to act on. A failed start reports just that no port was reported, not whether the program exited, with what code, or what it printed. A failed request does not say which address was asked, and a refused control call omits the HTTP status. Worse, a 200 answer to received() that is not JSON counts as 0, so a broken program can satisfy a check for zero. These failures should explain themselves, and unreadable answers to received() and settings() should be errors. Existing message beginnings should stay.

The fixture sits between a test and a child process, so when something breaks, its error text is usually the first evidence anyone gets. At present that evidence is thin in three places: the end of start(), the throw after curl_easy_perform, and the status checks on the control interface. Each of them knows more than it says at the moment it fails, and the information is gone once the test has finished.

The end of start() is the clearest case. Whether the program exits at once, stays silent until START_TIMEOUT_MS runs out, or prints a port line whose number cannot be used, m_error becomes "marketplace did not report its port". These three situations need different repairs. The lines read while looking for the port are dropped as soon as they fail to match, although they may well contain the reason.

The order of operations matters here. start() sets m_error and then calls stop(), which ends a program that is still running. If I asked QProcess for the exit code after stop(), a program that merely hung would appear to have exited, and the fixture's own action would look like the cause. The reason therefore has to be composed before stop(), where the current assignment already stands.

I put the wording for the process state in one helper, describe_end, which takes a const QProcess reference. It returns nothing while QProcess holds the program to be starting or running, and otherwise distinguishes never started, could not be started, crashed or killed, and exited with a code. The never started case needs its own test, because a fresh QProcess also has state NotRunning and exit code 0. An empty program() tells it apart.

QProcess notices an exit only in its wait functions or in the event loop. A request made right after the program dies can therefore still see the state Running. I could force a refresh by waiting on the process, but get() and post() are const and waitForFinished is not, so that would take a const_cast and give a read a side effect. I prefer to add the ending only when it is known and to say nothing otherwise, with a comment explaining the delay.

For the output I keep the last 20 non-empty lines in a small OutputTail. Keeping everything would make the message unbounded if the program is talkative, and keeping only the final line could lose the beginning of a multi-line explanation. A port line with an unusable number also goes into the tail, since it is the best explanation for that failure.

There is a detail at the end of the loop. waitForReadyRead can return false because the program has exited, and by then QProcess may have collected its last text, possibly without a final line break. canReadLine does not report an unfinished line, so the loop alone would miss a message cut off in the middle. I read whatever remains after the loop, split it at line breaks and add it to the same tail. A usable port found there would be of no value, because the wait is over and the search has failed.

As an example, suppose the program prints "cannot bind" and exits with code 1. Today error() gives "marketplace did not report its port". With the new lines it gives "marketplace did not report its port: the program exited with code 1; the last lines of its standard output:", followed by "cannot bind" on an indented line of its own. If the program stays silent and alive, the text says instead that it was still running when the wait of 10000 ms ended and that it wrote nothing to standard output.

Requests have a similar gap. perform() throws "request to the marketplace failed: " with the generic curl_easy_strerror text, which does not tell one address from another. curl offers a more specific text through CURLOPT_ERRORBUFFER, so I give it a buffer and append the method, the URL, that detail when there is one, and the program's ending when it is known. The buffer must outlive its use by the handle, so it is declared before the unique_ptr that owns the handle, and it starts empty in case curl writes nothing.

On the control interface, the refusal text contains the reply's body but not its status. An empty body then leaves "marketplace refused /__control/fail: " with nothing after the colon, and a 404 for an unknown path looks the same as a 500. I append the status in parentheses. For a reply of 400 with the body "bad prefix", the text goes from "marketplace refused /__control/fail: bad prefix" to the same text followed by " (status 400)". I considered including the JSON that was sent, but a catalogue can be long and the accounts carry passwords, so the message contains only what came back.

The most misleading case is a 200 reply that cannot be parsed. received() passes on what reply.json() gives, and Json::parse without exceptions yields a discarded value. The counting helpers read anything but an object as 0. With the body "<html>", received_count("login_count") gives 0 today, which is also the honest answer of a site that has seen no login. With the new lines received() throws, and the catch in received_count turns that into -1, the value it already gives for a failed request.

I apply that stricter reading to received() and settings() but not to control(). The first two exist to return data, so an unreadable answer is a failure by definition. The setters probably ignore what control() returns, and I would have to check every control path before insisting that an acknowledgement is JSON. I also stop at parseability and do not demand an object, because a missing count is documented to read 0. The message quotes at most 200 bytes of the body, so a whole page does not end up in it.

Compatibility mostly comes down to text and types. Everything thrown remains std::runtime_error, and each message that existed before still begins with its full old text, so a check on the beginning or on a contained phrase still holds. An exact comparison with an old message would fail, and I should look for one among the tests, though I consider it unlikely. The signatures of the fixture stay as they are, because the process reaches perform() as an argument from get() and post(), which already belong to the class that owns it.

A test should pin down the cases that need no broken program first. A request on a fixture that was never started should throw a text containing "GET", the path and "never started", and received_count should give -1 there. A control call with a path the server does not know should probably show the status in its message. The start and non-JSON cases need a small stand-in program that exits with a chosen code after writing half a line, or answers with plain text. For those, the exit code, the printed text and the value -1 are the things to compare.

@@ -26,6 +26,64 @@
 {
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr long REQUEST_TIMEOUT_MS = 10000;
+// Bounds the message of a failed start when the program has written much before failing.
+constexpr qsizetype KEPT_OUTPUT_LINES = 20;
+// Bounds how much of an unreadable answer is quoted in a message.
+constexpr size_t KEPT_BODY_BYTES = 200;
+
+// How the program ended, or empty while QProcess holds it to be starting or running. QProcess
+// notices an exit only in its wait functions or in the event loop, so a program that has just died
+// can still count as running here.
+QString describe_end(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // A fresh QProcess has exit code 0 too; only the missing program name tells it apart.
+    if (process.program().isEmpty())
+        return QStringLiteral("the program was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of the program's standard output, kept to explain a failed start.
+class OutputTail final
+{
+public:
+    void add(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_lines.size() >= KEPT_OUTPUT_LINES)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+
+    QString describe() const
+    {
+        if (m_lines.isEmpty())
+            return QStringLiteral("it wrote nothing to standard output");
+        const QString separator = QStringLiteral("\n  ");
+        return QStringLiteral("the last lines of its standard output:") + separator + m_lines.join(separator);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Why start() got no port. Must be asked before stop(), which ends a program that is still running
+// and would make that end look like the cause.
+QString describe_missing_port(const QProcess &process, const OutputTail &output)
+{
+    QString reason = describe_end(process);
+    if (reason.isEmpty())
+    {
+        reason = QStringLiteral("the program was still running when the wait of %1 ms ended").arg(START_TIMEOUT_MS);
+    }
+    return reason + QStringLiteral("; ") + output.describe();
+}
 
 void ensure_curl()
 {
@@ -64,11 +122,59 @@
     return size * count;
 }
 
+// The part of a transport failure's message that tells which request it was, for example
+// " (GET http://127.0.0.1:8080/search; the program exited with code 1)". The detail is curl's own
+// text for this one failure and may be empty.
+std::string describe_request(const QProcess &program, const std::string &url, bool is_post, const char *detail)
+{
+    std::string text = is_post ? " (POST " : " (GET ";
+    text += url;
+    if (*detail != '\0')
+    {
+        text += "; ";
+        text += detail;
+    }
+    const QString end = describe_end(program);
+    if (!end.isEmpty())
+        text += "; " + end.toStdString();
+    return text + ")";
+}
+
+// Throws unless the reply has status 200. The path is given without its /__control/ prefix.
+void require_accepted(const HttpReply &reply, const std::string &path)
+{
+    if (reply.status != 200)
+    {
+        throw std::runtime_error("marketplace refused /__control/" + path + ": " + reply.body + " (status " +
+                                 std::to_string(reply.status) + ")");
+    }
+}
+
+// For the control paths that exist to be read. An answer that is not JSON throws here, since the
+// counting helpers would otherwise take it for a count of 0.
+Json read_control(const HttpReply &reply, const std::string &path)
+{
+    require_accepted(reply, path);
+    Json value = reply.json();
+    if (value.is_discarded())
+    {
+        std::string excerpt = reply.body.substr(0, KEPT_BODY_BYTES);
+        if (excerpt.size() < reply.body.size())
+            excerpt += "...";
+        throw std::runtime_error("marketplace did not answer /__control/" + path + " with JSON (" +
+                                 std::to_string(reply.body.size()) + " bytes): " + excerpt);
+    }
+    return value;
+}
+
 // A null post_body means GET. Only transport failures throw; an HTTP error such as 500 comes back
-// as an ordinary reply with its status.
-HttpReply perform(const std::string &url, const std::string *post_body, const std::string &cookie)
+// as an ordinary reply with its status. The program serves only to explain a failure.
+HttpReply perform(const QProcess &program, const std::string &url, const std::string *post_body,
+                  const std::string &cookie)
 {
     ensure_curl();
+    // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
@@ -94,12 +200,16 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, post_body->c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl.get());
     // The header list may be freed only after the transfer, as curl does not copy it, and before
     // the throw below so that a failure does not leak it.
     curl_slist_free_all(headers);
     if (code != CURLE_OK)
-        throw std::runtime_error(std::string("request to the marketplace failed: ") + curl_easy_strerror(code));
+    {
+        throw std::runtime_error(std::string("request to the marketplace failed: ") + curl_easy_strerror(code) +
+                                 describe_request(program, url, post_body != nullptr, detail));
+    }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
@@ -146,6 +256,7 @@
         m_error = QStringLiteral("marketplace did not start: ") + m_process.errorString();
         return false;
     }
+    OutputTail output;
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
     while (!deadline.hasExpired())
     {
@@ -164,9 +275,16 @@
                 if (ok && m_port > 0)
                     return true;
             }
+            // A port line with an unusable number comes here too, as it explains the failure.
+            output.add(line);
         }
     }
-    m_error = QStringLiteral("marketplace did not report its port");
+    // What arrived together with the program's exit, including a last line without a line break,
+    // which canReadLine does not report.
+    const QStringList rest = QString::fromUtf8(m_process.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : rest)
+        output.add(line.trimmed());
+    m_error = QStringLiteral("marketplace did not report its port: ") + describe_missing_port(m_process, output);
     stop();
     return false;
 }
@@ -199,21 +317,21 @@
 
 HttpReply MarketplaceFixture::get(const std::string &path, const std::string &cookie) const
 {
-    return perform(url(path), nullptr, cookie);
+    return perform(m_process, url(path), nullptr, cookie);
 }
 
 HttpReply MarketplaceFixture::post(const std::string &path, const std::string &body, const std::string &cookie) const
 {
-    return perform(url(path), &body, cookie);
-}
-
-// The path is given without its /__control/ prefix. A refusal throws with the reply's body in the
-// message, and so do the setters that come through here.
+    return perform(m_process, url(path), &body, cookie);
+}
+
+// The path is given without its /__control/ prefix. A refusal throws with the reply's body and
+// status in the message, and so do the setters that come through here. An accepted call may be
+// answered with something other than JSON, which gives a discarded value.
 Json MarketplaceFixture::control(const std::string &path, const Json &body) const
 {
     const HttpReply reply = post("/__control/" + path, body.dump());
-    if (reply.status != 200)
-        throw std::runtime_error("marketplace refused /__control/" + path + ": " + reply.body);
+    require_accepted(reply, path);
     return reply.json();
 }
 
@@ -284,13 +402,7 @@
 
 void MarketplaceFixture::set_hostile(const Json &settings) { control("hostile", settings); }
 
-Json MarketplaceFixture::received() const
-{
-    const HttpReply reply = get("/__control/received");
-    if (reply.status != 200)
-        throw std::runtime_error("marketplace refused /__control/received: " + reply.body);
-    return reply.json();
-}
+Json MarketplaceFixture::received() const { return read_control(get("/__control/received"), "received"); }
 
 namespace
 {
@@ -316,8 +428,8 @@
     return counts.is_object() ? number_or_zero(counts.value(product_id, Json())) : 0;
 }
 
-// Returns -1 when the request fails, so a test polling this can tell an unreachable program from a
-// count of 0.
+// Returns -1 when the request fails or its answer is not JSON, so a test polling this can tell an
+// unreachable or broken program from a count of 0.
 int MarketplaceFixture::received_count(const std::string &key) const
 {
     try
@@ -342,11 +454,5 @@
     }
 }
 
-Json MarketplaceFixture::settings() const
-{
-    const HttpReply reply = get("/__control/settings");
-    if (reply.status != 200)
-        throw std::runtime_error("marketplace refused /__control/settings: " + reply.body);
-    return reply.json();
-}
+Json MarketplaceFixture::settings() const { return read_control(get("/__control/settings"), "settings"); }
 } // namespace vorn::test
